The real-loop type pane test gives the pane group its view back only in the last lines of the test body. If the check that the application has terminated fails, the test returns before that, and the window is destroyed while it still holds the group's view. The view should go back to the group however the test ends, so that a stalled run reports its own failure and not a confusing follow-up in cleanup.

The test body makes a local `kit::Window`, moves the view from `group_->takeView()` into its content view and orders the window front. Its last two statements undo this: the view leaves its superview, goes to `group_->giveBackView`, and then the window is reset. The comment there states the rule that the window's views go before the panes they show. That rule is about cleanup, yet it sits after the checks, where a fatal check can skip it.

`ASSERT_TRUE(app->hasTerminated())` is such a check, because a failed gtest `ASSERT` returns from the body. Take a run where `hasTerminated()` answers false. Under the present lines the function returns at once, `giveBackView` is never called, and the local `window` is destroyed with the view still inside it, since a view owns its subviews. `TypePaneTest::TearDown` then resets `group_`, whose view is already gone. I have not checked what the group keeps of a view it has lent out, but panes probably hold plain pointers to their controls, as `p->fontSizeTextField` suggests, so this order is risky. Under the new lines the same run reaches the fixture's `TearDown` with `window_` still set, the group gets its view back, and the window goes after that.

I move the window into the fixture, since gtest calls `TearDown` after a fatal failure in the body too. `showGroupInWindow` does the opening and `closeWindow` does the closing, so the two halves sit side by side and the body says only that the group is shown. A scope guard in the body would also cover the early return, but it would leave the cleanup mixed with the checks, while this fixture already has a `TearDown` for such work. Putting the window in `TypePaneTest` is not needed, because this test is about the real loop and the base fixture has no window today.

Order matters in `TearDown`. `closeWindow` has to run before `TypePaneTest::TearDown`, which resets `group_`. I also put it before `::alarm(0)`, so that closing the window stays under the 20-second bound, as it is now. The other edge case is `ASSERT_NE(p, nullptr)`, which comes before the window is made. With a null `p`, `window_` is still empty when `TearDown` runs, so `closeWindow` returns without touching the group or a content view.

On a passing run the same calls happen in the same sequence, only after the body has returned. The shapes `a` and `b` lose their local references a little earlier than the window does, which should be harmless because `textShape` also adds them to the layer. The checks on the undo name, the sizes 24 and 12 and the shown text "12" stay as they are and still pin down the behaviour. I see no need for a new case, since the early return only occurs when the test is already failing.

@@ -21,18 +21,34 @@
         ::alarm(20);
     }
     void TearDown() override {
+        closeWindow();
         ::alarm(0);
         TypePaneTest::TearDown();
     }
+    // Shows the group's view in a key window; TearDown closes it.
+    void showGroupInWindow() {
+        window_ = std::make_unique<kit::Window>(draw::Rect{100, 100, 320, 400});
+        window_->contentView()->addSubview(group_->takeView());
+        window_->makeKeyAndOrderFront(nullptr);
+    }
+
+private:
+    // The window's views go before the panes they show, also when a failed
+    // check ended the test early.
+    void closeWindow() {
+        if (!window_) return;
+        group_->giveBackView(window_->contentView()->subviews().back()->removeFromSuperview());
+        window_.reset();
+    }
+
+    std::unique_ptr<kit::Window> window_;
 };
 
 TEST_F(TypePaneRealLoopTest, ATypedSizeIsOneStepClosedByTheLoopAndUndoShowsTheOldSize) {
     auto a = textShape("real", helvetica(12)), b = textShape("loop", helvetica(12));
     ZDITypeFont* p = pane<ZDITypeFont>("ZDITypeFont", "TypeCharacterInspector", {a, b});
     ASSERT_NE(p, nullptr);
-    auto window = std::make_unique<kit::Window>(draw::Rect{100, 100, 320, 400});
-    window->contentView()->addSubview(group_->takeView());
-    window->makeKeyAndOrderFront(nullptr);
+    showGroupInWindow();
     auto& loop = fnd::RunLoop::main();
     const double start = loop.now();
     std::string undoName;
@@ -61,9 +77,6 @@
     EXPECT_EQ(sizeAfterUndo, 12);
     EXPECT_EQ(shownAfterUndo, "12");
     EXPECT_FALSE(undo.canUndo()) << "one step for both graphics";
-    // The window's views go before the panes they show.
-    group_->giveBackView(window->contentView()->subviews().back()->removeFromSuperview());
-    window.reset();
 }
 
 }  // namespace
